The ser2net tests cover too little of what the line has to carry. Each lrzsz test makes a single transfer, so nothing shows that a second one works while the server and ser2net keep running, nor that the speed goes up and comes back each time. The payloads are random, so a whole Telnet command practically never occurs in them. Please cover repeated transfers in both directions, and files full of Telnet commands, through lrzsz and through torbel-client. The client's upload should also be checked for its modification time. All present checks must stay.

The two lrzsz tests each do one thing with a fresh server and a fresh ser2net. One sends a mebibyte with YR, the other fetches a mebibyte with YS, and then the test ends. A fault that appears only when a transfer follows another, such as a speed that is not raised a second time or bytes left over on the line, passes both tests. Ordinary use probably consists of several transfers in a row, so this gap is worth closing first.

The second gap is the payload. The YS test says that every byte value occurs many times over, 0xFF included, and that is true. In a mebibyte of random bytes a given pair, for instance 0xFF followed by 0xFA, is expected about 16 times. A complete RFC 2217 command is another matter. SET-BAUDRATE takes ten bytes, and the expected number of exact occurrences of ten given bytes in 2^20 random bytes is 2^20 divided by 2^80, which is practically zero.

That matters because SET-BAUDRATE is the command that would do visible harm. If an IAC in the data went out undoubled, ser2net would take a well-formed subnegotiation in the file as an order and change the speed of the pty. Random data would still expose the missing doubling, because bytes would be lost, but it would not show whether data can act as a command. A payload built from such commands tests exactly that.

I therefore add a fixed pattern and repeat it to the wanted length. It starts with FF FA 2C 01 00 00 01 2C FF F0, which is SET-BAUDRATE with the value 0x0000012C, or 300 baud. Three IAC bytes follow, then DONT BINARY, WONT COM-PORT, and finally CR NUL CR LF, because Telnet gives CR a special treatment outside binary mode. I choose 300 baud because neither the server's 19200 nor its 38400 can be mistaken for it.

The pattern is 23 bytes long, and 1024 leaves a remainder of 12 when divided by 23. Successive YMODEM blocks of 1024 bytes therefore begin at different places in the pattern, and an IAC falls on a block edge in some of them. At 1 << 18 bytes the last copy is cut after 13 bytes, so the file ends in three 0xFF bytes, which is a useful end for an escaping test. The pattern contains NUL bytes, so the string has to be built with an explicit length, or it would stop at the fifth byte.

Repeating transfers within one test needs a correction in the fixture first. Transfer inserts each speed it sees into speeds, and nothing empties that set. Suppose the first transfer leaves B38400 in it and the second one stays at 19200 throughout. Under the present lines speeds.count(B38400) is still 1 after the second transfer, so the check passes although the line never went up. Clearing the set at the start of Transfer makes the count 0 in that case, and the check fails as it should.

The checks after a transfer are the same in both lrzsz tests: an exit status of 0, 38400 baud seen, 19200 baud again, and a YE result of 0. Copying them for each new case would produce four versions of the same lines. I move them into the fixture, together with one function for each direction, DeviceSends and DeviceReceives. The existing tests then call these functions with the same file name, the same data and the same commands, and every check they make today is still made.

The alternative is to turn the cases into a parameterized test. I decide against it because the point of the repeated case is the sequence within one fixture, and parameters would give every transfer its own server and its own ser2net again. Plain functions can be called in any order on the same line, which is what this case needs.

Each function uses ASSERT_TRUE for a program that does not end, and a fatal failure inside a function returns only from that function. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a hung sb in the first round would be followed by three more transfers on a line in an unknown state, each of which may wait up to the 180 seconds of kChildTimeout. A SCOPED_TRACE with the command and the file name shows which transfer of the sequence a failure belongs to.

What remains on the line between transfers needs care as well. After the result byte has been read, I drain the line until it has been quiet for 0.3 seconds, so that the next sb or rb does not start by reading stale bytes. This comes after all line checks of the finished transfer and can hide none of them. The extra ACK that stands in for rb's last one stays where it is, before the assertion that rb has ended.

The repeated case makes two rounds. In each round the device sends a file with YR and then fetches the same file with YS, so the speed has to go up and come back four times. The names are ROUND0.BIN and ROUND1.BIN, because I do not want the test to depend on what the server does when a received file already exists. The files hold 1 << 18 random bytes, a quarter of the size in the present tests, which should still give the watch plenty of time to see 38400 baud.

The Telnet case uses the same two functions in the same order. After the YS transfer it also expects that B300 is not among the noted speeds. That check belongs to this direction, because here the file's bytes travel from the server to ser2net, which owns the pty and would obey the command. In the other direction, the comparison of the stored file with the data is the check that counts.

The torbel-client test has the same weakness, since its only file is 200000 random bytes. The client has a Telnet side of its own, so the lrzsz cases say nothing about it. I give it a second file of 50000 pattern bytes, upload it after DATA.BIN, and let the existing yget with *.* bring both back. That also makes the wildcard match more than one file, which it does not do today. Only the first upload keeps the retry on status 3, because by then ser2net is known to listen.

The client test also looks at the modification time only at the far end, in the back folder. If the time were wrong there, it would be unclear whether the upload or the download had lost it. Checking the time of DATA.BIN in the pc folder right after the upload separates the two. The expectation is safe: the YR test already requires the server to store kStamp, and the fetched copy could hardly carry kStamp if the stored file did not.

@@ -2,7 +2,8 @@
 // COM1 as rfc2217: against ser2net, the serial server, whose device is a pty: lrzsz on the pty's
 // other end sends and receives through ser2net and the server, and the pty's speed follows the
 // server's SET-BAUDRATE commands (38400 baud for YMODEM, 19200 again after it). And torbel-client
-// on rfc2217: through ser2net to a server's virtual port.
+// on rfc2217: through ser2net to a server's virtual port. Both also carry files full of Telnet
+// commands, which must arrive as data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,28 @@
 
 constexpr time_t kStamp = 1592224496;
 constexpr double kChildTimeout = 180;
+// What Telnet must escape or may alter: SET-BAUDRATE to 300 baud as RFC 2217 writes it, a run of
+// IAC, DONT BINARY, WONT COM-PORT, and CR before NUL and before LF.
+constexpr char kTelnetPattern[] =
+    "\xFF\xFA\x2C\x01\x00\x00\x01\x2C\xFF\xF0"
+    "\xFF\xFF\xFF"
+    "\xFF\xFE\x00"
+    "\xFF\xFC\x2C"
+    "\r\x00\r\n";
 
 speed_t LineSpeed(int master) {
   termios t;
   return tcgetattr(master, &t) == 0 ? cfgetospeed(&t) : B0;
+}
+
+// `n` bytes of kTelnetPattern over and over. Its length is odd, so successive YMODEM blocks cut it
+// at different places.
+std::string TelnetLookalike(size_t n) {
+  const std::string pattern(kTelnetPattern, sizeof kTelnetPattern - 1);
+  std::string data;
+  while (data.size() < n) data += pattern;
+  data.resize(n);
+  return data;
 }
 
 // ser2net in the foreground with a configuration of its own; stopped by its PID.
@@ -93,8 +112,10 @@
     if (!root.empty()) fs::remove_all(root, ignored);
   }
 
-  // Runs a transfer program on the pty, noting the line's speeds while it runs.
+  // Runs a transfer program on the pty, noting the line's speeds while it runs; those of an
+  // earlier transfer are forgotten.
   ChildRun Transfer(const std::vector<std::string>& argv, const fs::path& folder) {
+    speeds.clear();
     LineChild child(argv, line.master(), folder);
     return child.Wait(kChildTimeout, [&] { speeds.insert(LineSpeed(line.master())); });
   }
@@ -102,6 +123,37 @@
   speed_t SpeedAfter() {
     for (int i = 0; i < 100 && LineSpeed(line.master()) != B19200; ++i) usleep(30000);
     return LineSpeed(line.master());
+  }
+  // What holds after a transfer either way; leaves the line quiet for the next one.
+  void ExpectGoodTransfer(const ChildRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(speeds.count(B38400), 1u) << "the line never went to 38400 baud";
+    EXPECT_EQ(SpeedAfter(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(line.LastTransferResult(), 0);
+    line.Drain(0.3);
+  }
+  // YR: sb sends a new file `name` of the device, which the server stores with its time.
+  void DeviceSends(const std::string& name, const std::string& data) {
+    SCOPED_TRACE("YR of " + name);
+    WriteFile(root / "device" / name, data, kStamp);
+    line.Send("YR");
+    const ChildRun run = Transfer({"sb", "--ymodem", "-k", name}, root / "device");
+    ASSERT_TRUE(run.finished) << "sb did not end";
+    ExpectGoodTransfer(run);
+    EXPECT_TRUE(ReadFile(root / "pc" / name) == data);
+    EXPECT_EQ(ModificationTime(root / "pc" / name), kStamp);
+  }
+  // YS: rb fetches the server's file `name`, which holds `data`.
+  void DeviceReceives(const std::string& name, const std::string& data) {
+    SCOPED_TRACE("YS of " + name);
+    line.Send("YS" + name + "\r");
+    const ChildRun run = Transfer({"rb", "--ymodem", "-u"}, root / "fetched");
+    // rb's last ACK can be lost as it exits (see the lrzsz tests); this stands in for it.
+    line.Send("\x06");
+    line.Drain(0.3);
+    ASSERT_TRUE(run.finished) << "rb did not end";
+    ExpectGoodTransfer(run);
+    EXPECT_TRUE(ReadFile(root / "fetched" / name) == data);
   }
 
   fs::path root;
@@ -113,37 +165,36 @@
 
 TEST_F(Ser2netTest, YrOfOneMebibyteAt38400ThenBackTo19200) {
   const std::string data = RandomBytes(1 << 20, 7);
-  WriteFile(root / "device" / "BIG.BIN", data, kStamp);
-  line.Send("YR");
-  const ChildRun run = Transfer({"sb", "--ymodem", "-k", "BIG.BIN"}, root / "device");
-  ASSERT_TRUE(run.finished) << "sb did not end";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(speeds.count(B38400), 1u) << "the line never went to 38400 baud";
-  EXPECT_EQ(SpeedAfter(), static_cast<speed_t>(B19200));
-  EXPECT_EQ(line.LastTransferResult(), 0);
-  EXPECT_TRUE(ReadFile(root / "pc" / "BIG.BIN") == data);
-  EXPECT_EQ(ModificationTime(root / "pc" / "BIG.BIN"), kStamp);
+  DeviceSends("BIG.BIN", data);
 }
 
 TEST_F(Ser2netTest, YsOfOneMebibyteAt38400ThenBackTo19200) {
   // Every byte value, 0xFF (Telnet's IAC) included, many times over.
   const std::string data = RandomBytes(1 << 20, 8);
   WriteFile(root / "pc" / "BIG.BIN", data, kStamp);
-  line.Send("YSBIG.BIN\r");
-  const ChildRun run = Transfer({"rb", "--ymodem", "-u"}, root / "fetched");
-  // rb's last ACK can be lost as it exits (see the lrzsz tests); this stands in for it.
-  line.Send("\x06");
-  line.Drain(0.3);
-  ASSERT_TRUE(run.finished) << "rb did not end";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(speeds.count(B38400), 1u) << "the line never went to 38400 baud";
-  EXPECT_EQ(SpeedAfter(), static_cast<speed_t>(B19200));
-  EXPECT_EQ(line.LastTransferResult(), 0);
-  EXPECT_TRUE(ReadFile(root / "fetched" / "BIG.BIN") == data);
+  DeviceReceives("BIG.BIN", data);
+}
+
+// Transfer after transfer with the same server and ser2net: each goes to 38400 baud and back.
+TEST_F(Ser2netTest, TransfersInTurnBothWays) {
+  for (unsigned round = 0; round < 2; ++round) {
+    const std::string name = "ROUND" + std::to_string(round) + ".BIN";
+    const std::string data = RandomBytes(1 << 18, 10 + round);
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(name, data));
+    ASSERT_NO_FATAL_FAILURE(DeviceReceives(name, data));
+  }
+}
+
+// Telnet commands in a file are data: they arrive as they are, and ser2net obeys none of them.
+TEST_F(Ser2netTest, TelnetCommandsInAFileAreData) {
+  const std::string data = TelnetLookalike(1 << 18);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("TELNET.BIN", data));
+  ASSERT_NO_FATAL_FAILURE(DeviceReceives("TELNET.BIN", data));
+  EXPECT_EQ(speeds.count(B300), 0u) << "ser2net took the file's SET-BAUDRATE for a command";
 }
 
 // torbel-client on rfc2217: through ser2net to the server's virtual port: the client's Telnet
-// carries YMODEM both ways and its speed changes.
+// carries YMODEM both ways, with Telnet commands in a file as data, and its speed changes.
 TEST(Ser2netClientTest, ClientReachesTheServerBehindSer2net) {
   if (std::string(TORBEL_SER2NET).empty()) GTEST_SKIP() << "ser2net is not installed";
   const fs::path root = MakeTempFolder("torbel-ser2net-client-");
@@ -157,6 +208,8 @@
   Ser2net ser2net(root, link.string(), port);
   const std::string data = RandomBytes(200000, 9);
   WriteFile(root / "local" / "DATA.BIN", data, kStamp);
+  const std::string lookalike = TelnetLookalike(50000);
+  WriteFile(root / "local" / "TELNET.BIN", lookalike, kStamp);
   const int nothing = open("/dev/null", O_RDWR);
   const std::string address = "rfc2217:127.0.0.1:" + std::to_string(port);
   ChildRun run;
@@ -169,11 +222,18 @@
   }
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ReadFile(root / "pc" / "DATA.BIN") == data);
+  EXPECT_EQ(ModificationTime(root / "pc" / "DATA.BIN"), kStamp);
+  run = RunOnLine({TORBEL_CLIENT_BINARY, "-p", address, "yput", "TELNET.BIN"}, nothing,
+                  root / "local", kChildTimeout);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ReadFile(root / "pc" / "TELNET.BIN") == lookalike);
+  // Both files come back in one go.
   run = RunOnLine({TORBEL_CLIENT_BINARY, "-p", address, "yget", "*.*", "../back"}, nothing,
                   root / "local", kChildTimeout);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ReadFile(root / "back" / "DATA.BIN") == data);
   EXPECT_EQ(ModificationTime(root / "back" / "DATA.BIN"), kStamp);
+  EXPECT_TRUE(ReadFile(root / "back" / "TELNET.BIN") == lookalike);
   close(nothing);
   std::error_code ignored;
   fs::remove_all(root, ignored);
